The tests for text from outside leave several limits that the header promises half checked. Nothing covers `OutsideTextEdit`, although a mistake there would replace a long stored text with its shortened form. The XML size bound is tried only from several bytes above. The limit of `shortOutsideText` is tried only far from its edge, and no check shows that either of them counts bytes. Please cover these limits on both sides, along with byte limits that cut a UTF-8 sequence, incomplete byte-order marks, smaller argument counts, and agreement between a body's text and its characters. Keep the existing checks.

The functions under test all enforce some limit on data that a show file, a packet or a command line supplies. The header states those limits exactly: "longer than" a number of bytes, "at most" a number of characters. The present checks mostly use values far from the edge, so an implementation with the wrong comparison or the wrong unit could still satisfy them. I want the tests to settle both questions wherever the header answers them.

The clearest example is `shortOutsideText`. It is checked with a sixteen-character placement and with 400 characters against a limit of 256. A version that compared with `>=`, or one that counted characters where the header says bytes, would pass both checks. I therefore add a text of exactly 256 bytes, which must come back whole, and the same text with one more character, which must come back empty.

The unit needs a letter that takes more than one byte. With the two-byte letter `\xc3\xa9`, 128 copies are 256 bytes and must pass. With 129 copies the text has 129 characters but 258 bytes, so it must come back empty. A character count would compare 129 with 256 and return the text, and the new check would fail at that point. These two checks tell the units apart, which ASCII input cannot do.

The `shortOutsideText` checks currently sit at the end of the XML test, where a failure is reported under a name about parsing. With more of them, that becomes misleading. I move the two existing checks unchanged into a test of their own and put the new ones beside them, so nothing that is checked today is lost.

The XML size bound has the same weakness. The present row wraps `maxOutsideXmlBytes` copies of `x` in `<r>` and `</r>`, which makes the text seven bytes too long. A bound that was wrong by a few bytes would still reject it, and no row shows that a text of exactly the permitted size is accepted. A small lambda that builds an element of a given total size makes both neighbours easy to write: 1048576 bytes must parse and 1048577 must not.

For that bound I also want a row that separates bytes from characters. Half of `maxOutsideXmlBytes` copies of the two-byte letter, plus the tags, come to 1048583 bytes but only 524295 characters, so the text must be refused. The existing row beyond the bound stays in the table.

For depth, both sides are already present: `maxOutsideXmlDepth` levels parse and one more does not. What the neighbouring rows do not show is that the full depth may be reached again after the first branch has closed. I add a root holding two branches of `maxOutsideXmlDepth - 1` levels each. A counter that failed to give levels back correctly would see the second branch as too deep and refuse a valid setting.

In `textFromOutsideBytes`, the given length is a limit in bytes, and the only ordinary row for it uses ASCII. With `Gr\xc3\xbcn` and a length of 4, the limit falls just after the two-byte letter, and the result is its three characters. With a length of 3 it falls inside the letter, so the bytes are `Gr\xc3`, which is not valid UTF-8. They must then be read byte for byte, giving `Gr` followed by the character 0xc3. This is worth pinning because a decoder that looked past the limit for the continuation byte would return the full letter. Since three rows now share the same bytes, the failure message also has to print the length.

For whole bodies, the unchecked edge is the byte-order mark itself. A UTF-8 mark alone must give an empty text, and a mark followed by `A` and 0xe9 must give those two characters, because the header drops the mark first and then applies the usual reading. An incomplete mark, 0xef 0xbb or a lone 0xff, selects nothing and is malformed UTF-8, so its bytes come back as characters. I also add the surrogate pair in big-endian order.

The header says that `charactersFromOutsideData` decodes a body as `textFromOutsideData` does, and that only the treatment of a NUL differs. Repeating the expected values in a second table would let the two drift apart. Instead I check both functions on every row of the byte-order-mark table: the characters up to the first NUL, joined into a text, must equal the expected text. This needs one short helper that joins characters and stops at a zero.

That comparison cannot say anything about what follows a NUL, so the table for `charactersFromOutsideData` still has a job. Its UTF-16 row with an embedded NUL is little-endian. I add the big-endian counterpart and a surrogate pair, which must arrive as the single character 0x1f600 followed by `!`. For the arguments, a count of 2 must give the first two of the three already checked, and a count of 0 must give an empty list.

`OutsideTextEdit` has the most direct consequence for a user, because its answer probably ends up back in the show. Take a stored text of 205 characters, `maxShownOutsideChars` nines followed by ` tail`. The box shows the first 200 and three dots, 203 characters in all. If the box is left alone, `answer` must return all 205 characters. Returning the shown text would destroy the end of the stored one without anyone having typed anything.

The opposite direction matters just as much. Removing the dots, typing after them, entering something else or clearing the box all make the typed text differ from the shown one, so each must be returned as typed. Clearing deserves its own value, since treating an empty answer as "unchanged" would be an easy mistake. I also cover an empty, a short and an exactly full stored text, where the shown text is the stored one, and an object made without any text.

I considered random or generated input for these limits, but the failures I care about lie at known points, and a named row says at once which side of which limit broke. All expectations come from the header's wording, from the inline body of `OutsideTextEdit`, or from the encodings themselves. I leave out inputs on which the header is less explicit, such as how an empty element counts when it stands exactly one level below the depth bound. No change to the program should be needed.

@@ -2,6 +2,22 @@
 #include "core/OutsideText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The characters joined into one text, which ends at the first NUL among them.
+juce::String textOfCharacters (const std::vector<juce::juce_wchar>& characters)
+{
+    juce::String text;
+    for (const auto character : characters)
+    {
+        if (character == 0)
+            break;
+        text += juce::String::charToString (character);
+    }
+    return text;
+}
+}
 
 // Which reading applies shows in the result's length: well-formed sequences give one character per
 // code point, and otherwise there is one character per byte, carrying that byte's value.
@@ -29,10 +45,15 @@
         { "\xed\xa0\x80", -1, juce::String::charToString (0xed) + juce::String::charToString (0xa0) + juce::String::charToString (0x80) },
         { "abc\0def", 7, "abc" },
         { "abcdef", 3, "abc" },
+        // The limit counts bytes: 4 ends just after the two-byte letter, while 3 ends inside it and
+        // so leaves a malformed text.
+        { "Gr\xc3\xbcn", 4, juce::String::fromUTF8 ("Gr\xc3\xbc") },
+        { "Gr\xc3\xbcn", 3, "Gr" + juce::String::charToString (0xc3) },
         { nullptr, 4, {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (textFromOutsideBytes (c.bytes, c.length), c.expected) << (c.bytes == nullptr ? "null" : c.bytes);
+        EXPECT_EQ (textFromOutsideBytes (c.bytes, c.length), c.expected)
+            << (c.bytes == nullptr ? "null" : c.bytes) << " with length " << c.length;
 
     // The fuzz input that broke the heap: many five-byte forms in a row.
     std::string longRun;
@@ -80,10 +101,21 @@
         { bytes ({ 0xfe, 0xff, 0xdc, 0x00, 0, 'z', 0x00 }), replacement + "z" },
         { bytes ({ 0xff, 0xfe, 'a', 0, 0, 0, 'b', 0 }), "a" },
         { bytes ({ 0xff, 0xfe }), {} },
+        { bytes ({ 0xfe, 0xff, 0xd8, 0x3d, 0xde, 0x00, 0, '!' }), smile + "!" },
+        // A UTF-8 mark is dropped even when the bytes after it are malformed. An incomplete mark is
+        // no mark, and its bytes are read like any others.
+        { bytes ({ 0xef, 0xbb, 0xbf }), {} },
+        { bytes ({ 0xef, 0xbb, 0xbf, 'A', 0xe9 }), "A" + juce::String::charToString (0xe9) },
+        { bytes ({ 0xef, 0xbb }), juce::String::charToString (0xef) + juce::String::charToString (0xbb) },
+        { bytes ({ 0xff }), juce::String::charToString (0xff) },
         { {}, {} },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textFromOutsideData (c.body.data(), c.body.size()), c.expected) << c.expected;
+        // The same body's characters, up to a NUL among them, make the same text.
+        EXPECT_EQ (textOfCharacters (charactersFromOutsideData (c.body.data(), c.body.size())), c.expected) << c.expected;
+    }
 }
 
 // A body read whole: its characters run to its last byte, a NUL among them; the encoding is chosen
@@ -101,6 +133,9 @@
         { std::string ("\xc3\xa9\0\xff", 4), { 0xc3, 0xa9, 0, 0xff } },
         { std::string ("\xef\xbb\xbf\0z", 5), { 0, 'z' } },
         { std::string ("\xff\xfe" "a\0\0\0b\0", 8), { 'a', 0, 'b' } },
+        // The same in big-endian order, then a surrogate pair, which is one character and not two.
+        { std::string ("\xfe\xff\0a\0\0\0b", 8), { 'a', 0, 'b' } },
+        { std::string ("\xff\xfe\x3d\xd8\0\xde!\0", 8), { 0x1f600, '!' } },
         { std::string (), {} },
     };
     for (const auto& [body, expected] : cases)
@@ -117,6 +152,9 @@
     EXPECT_EQ (arguments[0], "/usr/bin/Lumetra");
     EXPECT_EQ (arguments[1], "/shows/Gr\xc3\xbcn.lsf");
     EXPECT_EQ (arguments[2], "/shows/Caf\xc3\xa9 \xc3\xb0.lsf");
+    // A smaller count gives the same arguments up to it, and a count of zero gives none.
+    EXPECT_EQ (wellFormedArguments (2, argv), std::vector<std::string> (arguments.begin(), arguments.begin() + 2));
+    EXPECT_TRUE (wellFormedArguments (0, argv).empty());
 }
 
 // The framework's XML reader recurses once per level: a show's setting reaches
@@ -125,6 +163,9 @@
 {
     auto nested = [] (const juce::String& open, const juce::String& close, int levels)
     { return juce::String::repeatedString (open, levels) + juce::String::repeatedString (close, levels); };
+    // One element that is this many bytes long, the seven bytes of its tags included.
+    auto sized = [] (size_t numBytes)
+    { return "<r>" + juce::String::repeatedString ("x", (int) numBytes - 7) + "</r>"; };
     struct Case
     {
         const char* name;
@@ -139,6 +180,8 @@
         { "a device state", "<DEVICESETUP deviceType=\"ALSA\"><MIDIINPUT name=\"a\"/></DEVICESETUP>", true },
         { "at the depth bound", nested ("<a>", "</a>", maxOutsideXmlDepth), true },
         { "one level deeper", nested ("<a>", "</a>", maxOutsideXmlDepth + 1), false },
+        { "at the depth bound in two branches",
+          "<r>" + nested ("<a>", "</a>", maxOutsideXmlDepth - 1) + nested ("<a>", "</a>", maxOutsideXmlDepth - 1) + "</r>", true },
         { "60,000 levels", nested ("<a>", "</a>", 60000), false },
         { "60,000 unclosed levels", juce::String::repeatedString ("<a>", 60000), false },
         { "closings hidden in CDATA", nested ("<a><![CDATA[</a>]]>", "</a>", 1000), false },
@@ -146,16 +189,34 @@
         { "self-closing hidden in a value", nested ("<a x=\"/>\">", "</a>", 1000), false },
         { "many empty elements side by side", "<r>" + juce::String::repeatedString ("<a/>", 10000) + "</r>", true },
         { "a DTD", "<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>", false },
+        { "at the size bound", sized (maxOutsideXmlBytes), true },
+        { "one byte longer", sized (maxOutsideXmlBytes + 1), false },
+        { "beyond the size bound in bytes but not in characters",
+          "<r>" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), (int) maxOutsideXmlBytes / 2) + "</r>", false },
         { "beyond the size bound", "<r>" + juce::String::repeatedString ("x", (int) maxOutsideXmlBytes) + "</r>", false },
         { "no XML", "..", false },
     };
     for (auto& c : cases)
         EXPECT_EQ (parseOutsideXml (c.text) != nullptr, c.parses) << c.name;
-
+}
+
+TEST (OutsideText, aShortTextIsWholeUpToItsLimitAndEmptyBeyondIt)
+{
     // A text beyond the limit comes back empty, not cut: 200 times "1 " is 400 characters against
     // a limit of 256.
     EXPECT_EQ (shortOutsideText ("fs 10 10 400 300", 256), "fs 10 10 400 300");
     EXPECT_EQ (shortOutsideText (juce::String::repeatedString ("1 ", 200), 256), juce::String());
+
+    // A text of exactly 256 bytes still passes, and one byte more does not.
+    const auto atLimit = juce::String::repeatedString ("1 ", 128);
+    EXPECT_EQ (shortOutsideText (atLimit, 256), atLimit);
+    EXPECT_EQ (shortOutsideText (atLimit + "1", 256), juce::String());
+
+    // The limit counts bytes, not characters: 128 of this two-byte letter fill it, and 129 exceed it.
+    const auto letter = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto lettersAtLimit = juce::String::repeatedString (letter, 128);
+    EXPECT_EQ (shortOutsideText (lettersAtLimit, 256), lettersAtLimit);
+    EXPECT_EQ (shortOutsideText (lettersAtLimit + letter, 256), juce::String());
 }
 
 TEST (OutsideText, aShownTextIsCutAtItsBound)
@@ -171,3 +232,43 @@
     EXPECT_EQ (shownOutsideText (juce::String::repeatedString ("9", 1 << 20)),
                juce::String::repeatedString ("9", maxShownOutsideChars) + "...");
 }
+
+// The box holds the cut text, which must not replace the stored one when nobody typed anything.
+TEST (OutsideText, anEditLeftAsItWasAnswersTheStoredTextWhole)
+{
+    const auto atBound = juce::String::repeatedString ("9", maxShownOutsideChars);
+    struct Case
+    {
+        const char* name;
+        juce::String stored;
+        juce::String shown;
+    };
+    const Case cases[] = {
+        { "empty", {}, {} },
+        { "short", "Par left", "Par left" },
+        { "at the bound", atBound, atBound },
+        { "beyond the bound", atBound + " tail", atBound + "..." },
+    };
+    for (const auto& c : cases)
+    {
+        const OutsideTextEdit edit (c.stored);
+        EXPECT_EQ (edit.getShown(), c.shown) << c.name;
+        EXPECT_EQ (edit.answer (edit.getShown()), c.stored) << c.name;
+    }
+}
+
+TEST (OutsideText, aChangedEditAnswersWhatWasTyped)
+{
+    const auto atBound = juce::String::repeatedString ("9", maxShownOutsideChars);
+    const OutsideTextEdit edit (atBound + " tail");
+    // The dots removed, something typed after them, another text, and the box cleared: each differs
+    // from the shown text, so none brings the stored one back.
+    const juce::String typedTexts[] = { atBound, atBound + "...!", "Par left", {} };
+    for (const auto& typed : typedTexts)
+        EXPECT_EQ (edit.answer (typed), typed);
+
+    // Without a stored text nothing is shown, and what is typed is still the answer.
+    OutsideTextEdit unset;
+    EXPECT_EQ (unset.getShown(), juce::String());
+    EXPECT_EQ (unset.answer ("Par left"), "Par left");
+}
